The job model tests do needless work on the bytes they compare. Decoding the glTF buffer from base64 searches the digit alphabet again for each character. Turning a picture into bytes grows a string pixel by pixel, and the disk-against-memory test copies each file's contents when it registers them as a memory buffer. These costs grow with the size of the test models and pictures. Make these steps cheaper, so that larger cases stay affordable. The decoded bytes, the compared pixel bytes and the existing checks must stay exactly as they are.

The work here is in three steps of the test's own plumbing that run per byte or per pixel. None of them is wrong; each costs more than its result needs. The renders probably dominate the running time at today's sizes, so I treat this as removing avoidable work and promise no particular saving.

The base64 decoder is the clearest case. `from_base64` builds a 64-character `std::string` of digits on every call, then calls `digits.find(c)` for each input character. That search starts at the front each time, so an `A` is found at once while a `/` is found only at position 63. The output string also starts empty and grows through `push_back`, although its largest possible size follows from the input length.

A table indexed by the character answers the same question in one load. I can build it at compile time from the same alphabet, with -1 for anything that is not a digit, so nobody has to type or review 256 numbers. The alternative is a chain of range comparisons for upper case, lower case and digits, but that is longer and hides the order of the alphabet, which the present string shows plainly. The index must go through `unsigned char`: where `char` is signed, a byte such as 0xC3 would otherwise become a huge index. With the cast it lands on a -1 entry and ends the loop, just as `npos` does now.

Two inputs show that the result holds. For `AAEC` the present search gives the values 0, 0, 4 and 2, which shift out as the bytes 0, 1 and 2. The table gives the same four values to the same shifting code, and the reserved size is 4 * 3 / 4, exactly 3. For `AA==` both forms take two zeros, emit one zero byte and stop at the first `=`. The reservation is again 3, which is merely more than needed. Without padding, n characters give n * 3 / 4 bytes rounded down, so the string never has to grow while decoding.

The caller also pays for a temporary: `gltf.substr` copies the whole encoded buffer only so that it can be read once. If the decoder takes a `std::string_view`, the caller can pass a view into `gltf` instead. The lifetime needs care, because `gltf.replace` rewrites that same text on the next line. It is safe because `bin` is a string of its own and is complete before the replacement runs. `std::string_view::substr` takes the same position and length, so the range is unchanged.

`pixel_bytes_of` appends four characters per pixel through an initializer list, and each append checks the capacity and sometimes reallocates. The final size is known beforehand: the 41 by 29 picture that `small_request` asks for always gives 4756 bytes. I size the string once and write through a pointer, in the same order of red, green, blue and coverage, and I keep the value 9 where a picture has no coverage. The product is computed in `std::size_t`, so a larger canvas cannot overflow an `int`. Exactly four writes per pixel fill the string to its end, so no padding byte can slip into the comparison.

In the disk-against-memory test, `memory.add(name, bytes)` passes a const string to a parameter taken by value, so the contents are copied although `MemoryFiles` itself shares its buffers. Once the file is written to disk, the loop has no further use for the bytes. Iterating over non-const cases lets me move them in. The order matters: `write_file` must run first, or the disk model would be empty. The name is not moved, because `model_name` still refers to `c.files.front().first` afterwards.

The existing comparisons already guard the behaviour: the glTF case needs a correctly decoded buffer to load, and the pixel strings must match between disk and memory. What they would not pinpoint is a mistake in the table itself, so I pin its last digit, `/` as 63, and the padding character as -1 with a `static_assert`. That costs nothing at run time and fails at the spot where the mistake would be.

@@ -3,9 +3,11 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,28 @@
 const std::string data = TESSILON_TEST_DATA_DIR;
 const std::string textures = data + "/mesh/textures/";
 
+// Each character's value as a base64 digit, -1 for those that are none.
+constexpr std::array<std::int8_t, 256> base64_values = [] {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        values[static_cast<unsigned char>(digits[k])] = static_cast<std::int8_t>(k);
+    }
+    return values;
+}();
+static_assert(base64_values['/'] == 63 && base64_values['='] == -1);
+
 // Base64 as glTF's data URIs hold it.
-std::string from_base64(const std::string& text) {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string from_base64(std::string_view text) {
     std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
     unsigned bits = 0;
     int count = 0;
     for (const char c : text) {
-        const std::size_t value = digits.find(c);
-        if (value == std::string::npos) {
+        const int value = base64_values[static_cast<unsigned char>(c)];
+        if (value < 0) {
             break;  // '=' padding
         }
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -50,7 +65,8 @@
     const std::string prefix = "data:application/octet-stream;base64,";
     const std::size_t at = gltf.find(prefix);
     const std::size_t end = gltf.find('"', at);
-    const std::string bin = from_base64(gltf.substr(at + prefix.size(), end - at - prefix.size()));
+    const std::string bin = from_base64(
+        std::string_view(gltf).substr(at + prefix.size(), end - at - prefix.size()));
     gltf.replace(at, end - at, "checker.bin");
     return {{"checker.gltf", gltf},
             {"checker.bin", bin},
@@ -93,12 +109,18 @@
 
 std::string pixel_bytes_of(const Picture& picture) {
     const Image& image = *picture.image;
-    std::string bytes;
+    const Array2D<std::uint8_t>* coverage = picture.coverage.get();
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::string bytes(pixels * 4, '\0');  // four bytes a pixel, all written below
+    char* out = bytes.data();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const PixelBytes p = image(x, y);
-            bytes += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
-                      static_cast<char>(picture.coverage ? (*picture.coverage)(x, y) : 9)};
+            *out++ = static_cast<char>(p.r);
+            *out++ = static_cast<char>(p.g);
+            *out++ = static_cast<char>(p.b);
+            *out++ = static_cast<char>(coverage ? (*coverage)(x, y) : 9);
         }
     }
     return bytes;
@@ -116,12 +138,12 @@
 // A model and the files it names read from named buffers draw the very
 // bytes that the same files read from disk draw.
 TEST(JobModel, FromMemoryDrawsWhatFromDiskDraws) {
-    for (const SourceCase& c : source_cases()) {
+    for (SourceCase& c : source_cases()) {
         SCOPED_TRACE(c.name);
         MemoryFiles memory;
-        for (const auto& [name, bytes] : c.files) {
+        for (auto& [name, bytes] : c.files) {
             testsupport::write_file(testsupport::temp_path(name), bytes);
-            memory.add(name, bytes);
+            memory.add(name, std::move(bytes));  // the names stay, for the loading below
         }
         const std::string& model_name = c.files.front().first;
         const Request request = small_request();
